The footer code repeats itself and is hard to follow. Each of the three failure statuses spells its title twice, once for the line and once for the report, so the two can drift apart. `showStatus` builds the whole status line in the middle of deciding whether to replace and fade it. The rules for the fade's opacity effect are spread over the constructor, `showStatus` and `statusOpacity`. Please tidy this so that each of these things is stated once and `showStatus` reads as a short sequence of steps. What the footer says, how it looks and how it fades must stay the same.

I start with `footerStatus`. It tests `toast`, then `loadError`, `snapshotsError` and `actionError`, and each of the three errors returns a `FooterStatus` of the same shape. The text is a short title, the tip is the error itself, and the report is the title, a colon, a space and the error. The title is therefore typed twice in every branch, and nothing ties the two copies together. Somebody who rewords "Usage data unreadable" on the line can easily leave the old wording in the report.

The second problem is `showStatus`. Once it has stored the new `status_`, it creates a widget, looks up the mark and tone, configures a wrapping label, computes a top margin for the mark and appends a `ReportLink`. Only after that does it return to its real business, which is putting the new line into the bar and fading it in. The construction needs nothing from the footer except `model_` and `status_`, so it sits in the member function only by habit.

The third problem is the fade. The constructor's callback finds the `QGraphicsOpacityEffect` with a `qobject_cast`, then either removes it at 1 or sets its opacity. `showStatus` creates the effect and starts it at 0. `statusOpacity` repeats the same cast to read the value back. The convention that a fully opaque line carries no effect is thus spread over three functions, and a reader has to collect the pieces to understand any one of them.

For the failures I add a small function, `failedStatus`, that takes the kind, the title and the error and composes the report from the last two. The branches in `footerStatus` keep their order and their conditions, because that order decides which message wins when several errors are present. I leave the toast out of it. A toast has no tip, and its report is `toastFailure` as given, without a title in front, so forcing it through the same function would need a special case.

A concrete input shows that the result is the same. With no toast and a `loadError` of "bad JSON", the present code returns `Kind::configUnreadable`, the text "Config unreadable", the tip "bad JSON" and the report "Config unreadable: bad JSON". The new branch passes the title and the dereferenced error, and `failedStatus` returns exactly those four values. The same holds for "Couldn't save", whose apostrophe now appears in one literal instead of two.

For the construction I considered private member functions on `PopoverFooter`. They would have to be declared in the header, which other files include, for code that needs no access to the class. Free functions in the file's anonymous namespace fit better, since `lookOf` already lives there and answers a closely related question. `newStatusLine` receives the model and the status as parameters, so its signature states everything the line depends on.

I split the construction into `statusText`, `statusMark` and `newStatusLine`. The first makes the wrapping label with its accessible name and tool tip. The second makes the holder that centres the mark on the first line of text. The third only arranges them, adds the report link when there is a report, and returns the row. The comments about a long toast wrapping and about the centring move to the functions they describe, where they explain a whole function and not a few lines inside a branch.

The layout details have to survive the move. The row keeps its spacing of 6, the label keeps its stretch of 1, and the mark, the label and the link are all still aligned to the top. The mark still comes before the label, and the link still comes last. An empty status text still gives a row without mark or label. The lookup of the mark moves inside the check for a non-empty text, which is harmless because nothing outside that check uses it.

The centring arithmetic also deserves a check, because I give the mark's size a local name, `side`, in place of two separate literals of 11. For a font whose metrics report a height of 14, the present code computes a top margin of (14 - 11) / 2, which is 1 in integer arithmetic. The new function computes the same. For a height of 9 the division gives -1, and `std::max` raises it to 0 both before and after.

For the fade I add two functions. `fadeOf` finds the opacity effect on a line, or gives null. `setLineOpacity` holds the whole convention: at 1 or more it takes the effect off, and below 1 it makes sure that there is an effect and sets its value. The animation callback then becomes a single call, and `showStatus` sets the starting opacity through the same function. The `statusOpacity` member keeps its null check on `line_` and still reports 1.0 when there is no effect.

There is one difference inside `setLineOpacity` to think through. The present callback ignores a value when the line has no effect, whereas the new function would create one for any value below 1. That does not matter here, because `showStatus` stops `fade_` before deciding on a fade and installs the effect before starting it. While a fade runs, its line therefore has an effect from the start. The ease-in-out from `motion::easeInOut` should not come back below 1 after reaching it, so I do not expect an effect to be recreated at the end.

Traced with values, a frame of 0.5 finds the effect and sets it to 0.5 under both versions, and `statusOpacity` returns that value. The final frame of 1 removes the effect under both, so `statusOpacity` falls back to 1.0. At the start, the present code sets 0 on the effect before installing it, while the new function installs first and sets 0 immediately afterwards. Both steps happen in the same call on the GUI thread, so no paint comes between them and no flash of a half-opaque line is possible.

Ownership stays as it is. The new effect is still created with the line as its parent and handed to `setGraphicsEffect`, which takes it over and deletes it when the effect is cleared. The widgets made by the free functions start without a parent, just as they do today, and get one when they are added to a layout that belongs to a widget. `showStatus` still inserts the returned row into the bar itself, so the handling of the old line does not need to change.

The footer tests already compare `footerStatus` results and check `statusOpacity` at 0, at about 0.5 and at 1, which covers the two areas where a slip would be easiest. Those expectations should hold without modification. If I were to sharpen anything, I would pin the full tip and report for each of the three failures, and check that `statusLine()` has no graphics effect once a fade has ended. No header changes, and callers keep the same functions with the same results.

@@ -69,6 +69,64 @@
     return {nullptr, Theme::secondary};
 }
 
+// The status of something that failed: `title` on the line, the error in full as its tool tip, and
+// both in the report.
+FooterStatus failedStatus(FooterStatus::Kind kind, const std::string& title, const std::string& error) {
+    return {kind, title, error, title + ": " + error};
+}
+
+// What the line says, read whole: a long toast wraps beside the buttons, and the footer grows.
+QLabel* statusText(const FooterStatus& status, const QFont& font, const Glyph::Tone& tone) {
+    QLabel* label = plainLabel(PlainText::text(status.text), font, tone);
+    label->setWordWrap(true);
+    label->setAccessibleName(label->text());
+    if (status.tip) label->setToolTip(PlainText::toolTipText(*status.tip));
+    return label;
+}
+
+// The line's mark, centred on the first line of a text in `font`.
+QWidget* statusMark(const Look& look, const QFont& font) {
+    constexpr int side = 11;
+    auto* holder = new QWidget;
+    auto* column = tightColumn(holder, 0);
+    column->setContentsMargins(0, std::max(0, (QFontMetrics(font).height() - side) / 2), 0, 0);
+    column->addWidget(Glyph::mark(QString::fromLatin1(look.mark), side, look.tone));
+    return holder;
+}
+
+// A view of the status: its mark, its text and its report link, each where the status has one.
+QWidget* newStatusLine(AppModel& model, const FooterStatus& status) {
+    auto* line = new QWidget;
+    auto* layout = tightRow(line, 6);
+    if (!status.text.empty()) {
+        const Look look = lookOf(status.kind);
+        const QFont font = Theme::font(11);
+        if (look.mark) layout->addWidget(statusMark(look, font), 0, Qt::AlignTop);
+        layout->addWidget(statusText(status, font, look.tone), 1, Qt::AlignTop);
+    }
+    if (status.report) layout->addWidget(new ReportLink(model, *status.report), 0, Qt::AlignTop);
+    return line;
+}
+
+// The effect a line fades in under; none on a line drawn as it is.
+QGraphicsOpacityEffect* fadeOf(const QWidget* line) {
+    return qobject_cast<QGraphicsOpacityEffect*>(line->graphicsEffect());
+}
+
+// Draws the line at `opacity`: under an effect below 1, and as it is, without one, from 1 on.
+void setLineOpacity(QWidget* line, double opacity) {
+    if (opacity >= 1) {
+        line->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = fadeOf(line);
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(line);
+        line->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
 }  // namespace
 
 FooterStatus footerStatus(const std::optional<std::string>& toast, const std::optional<std::string>& toastFailure,
@@ -77,11 +135,9 @@
                           Time now) {
     using Kind = FooterStatus::Kind;
     if (toast) return {Kind::toast, *toast, std::nullopt, toastFailure};
-    if (loadError) return {Kind::configUnreadable, "Config unreadable", loadError, "Config unreadable: " + *loadError};
-    if (snapshotsError)
-        return {Kind::usageUnreadable, "Usage data unreadable", snapshotsError,
-                "Usage data unreadable: " + *snapshotsError};
-    if (actionError) return {Kind::couldntSave, "Couldn't save", actionError, "Couldn't save: " + *actionError};
+    if (loadError) return failedStatus(Kind::configUnreadable, "Config unreadable", *loadError);
+    if (snapshotsError) return failedStatus(Kind::usageUnreadable, "Usage data unreadable", *snapshotsError);
+    if (actionError) return failedStatus(Kind::couldntSave, "Couldn't save", *actionError);
     if (refreshing) return {Kind::refreshing, "Refreshing\u2026", std::nullopt, std::nullopt};
     if (!latest) return {};
     return {Kind::updated,
@@ -129,12 +185,8 @@
 }
 
 PopoverFooter::PopoverFooter(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), fade_([this](const QVariant& value) {
-          // The fade ends on a line drawn as it is, without an effect.
-          const double opacity = value.toDouble();
-          if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(line_->graphicsEffect()))
-              opacity >= 1 ? line_->setGraphicsEffect(nullptr) : effect->setOpacity(opacity);
-      }) {
+    : QWidget(parent), model_(model),
+      fade_([this](const QVariant& value) { setLineOpacity(line_, value.toDouble()); }) {
     auto* layout = tightRow(this, 6);
     layout->setContentsMargins(10, 6, 6, 2);
     // A poll joins the one under way, so quick clicks make one refresh. The home's files are
@@ -165,27 +217,7 @@
     const bool toastChanged = line_ && (status.kind == FooterStatus::Kind::toast || status_.kind == FooterStatus::Kind::toast);
     status_ = std::move(status);
 
-    auto* line = new QWidget;
-    auto* layout = tightRow(line, 6);
-    const Look look = lookOf(status_.kind);
-    if (!status_.text.empty()) {
-        // What the line says is read whole: a long toast wraps beside the buttons, and the footer
-        // grows.
-        const QFont font = Theme::font(11);
-        QLabel* label = plainLabel(PlainText::text(status_.text), font, look.tone);
-        label->setWordWrap(true);
-        label->setAccessibleName(label->text());
-        if (status_.tip) label->setToolTip(PlainText::toolTipText(*status_.tip));
-        if (look.mark) {
-            // Centred on the first line.
-            auto* holder = new QWidget;
-            tightColumn(holder, 0)->setContentsMargins(0, std::max(0, (QFontMetrics(font).height() - 11) / 2), 0, 0);
-            holder->layout()->addWidget(Glyph::mark(QString::fromLatin1(look.mark), 11, look.tone));
-            layout->addWidget(holder, 0, Qt::AlignTop);
-        }
-        layout->addWidget(label, 1, Qt::AlignTop);
-    }
-    if (status_.report) layout->addWidget(new ReportLink(model_, *status_.report), 0, Qt::AlignTop);
+    QWidget* line = newStatusLine(model_, status_);
 
     auto* bar = static_cast<QHBoxLayout*>(this->layout());
     if (line_) {
@@ -203,15 +235,13 @@
     // A toast coming or going fades in what the line says now.
     fade_.stop();
     if (toastChanged && isVisible()) {
-        auto* opacity = new QGraphicsOpacityEffect(line_);
-        opacity->setOpacity(0);
-        line_->setGraphicsEffect(opacity);
+        setLineOpacity(line_, 0);
         fade_.start(0.0, 1.0, motion::easeInOut());
     }
 }
 
 double PopoverFooter::statusOpacity() const {
-    const auto* opacity = line_ != nullptr ? qobject_cast<QGraphicsOpacityEffect*>(line_->graphicsEffect()) : nullptr;
+    const auto* opacity = line_ != nullptr ? fadeOf(line_) : nullptr;
     return opacity != nullptr ? opacity->opacity() : 1.0;
 }
 
